The tests that start a reporting script do not notice when an argument arrives wrongly split. The first test says that "a b" must reach the script as one argument, but it passes just as well if "a" and "b" arrive as two. The report of a start without arguments also looks like that of a start with one empty argument. In addition, the folder check can fail merely because the tests run from a folder reached through a symbolic link. Make the report tell argument lists like these apart and give the real folder, and cover such lists with a test.

The script made by writeReportingProgram prints its folder with `pwd` and its arguments with `echo "$@"`. The quoted `"$@"` hands the arguments to `echo` one by one, but `echo` then joins them with single spaces. The boundaries between arguments are therefore lost before anything reaches the report, and no comparison made later in the test can bring them back.

This defeats the check in RunsTheProgramInTheGivenWorkingFolder. Its comment says that "a b" must reach the script as one argument, and it expects the folder, a newline, `a b` and a newline. If startProgram passed `{"a", "b"}` instead, the script would write exactly the same text. Splitting on spaces is the most likely mistake when a program is started, so this is the case where the test should fail, and today it passes.

The test without a working folder has a smaller form of the same problem. It expects two newlines after the folder, because `echo` without arguments prints an empty line. `echo` with one empty argument prints an empty line too. A start that wrongly turned an empty list into a single empty argument would go unnoticed, although many programs treat the two quite differently.

I want the script to print one line per argument, with the text in square brackets. For `{"a b"}` the part after the folder becomes `[a b]` on one line, while `{"a", "b"}` gives `[a]` and `[b]` on two lines. An empty list gives no line after the folder, and a list with one empty argument gives `[]`. The brackets also make leading and trailing spaces readable when a comparison fails.

A loop over `"$@"` with `printf` suits this better than `echo` on each argument. Some shells let `echo` take `-n` as an option or interpret backslashes, so the report could alter the very text it is meant to record. With `printf '[%s]\n'` the argument is only data. I considered printing just the count from `$#` next to the present `echo` line, but `{"a b", "c"}` and `{"a", "b c"}` both have two arguments and both print `a b c`, so a count alone is not enough. The script text goes through `QString::arg`, which replaces only numbered markers, so `%s` passes through it untouched.

The folder line has a weakness of its own. Both tests compare it with a canonical path, but plain `pwd` may print the logical path: when the inherited `PWD` variable names the current folder, the shell is allowed to repeat that text with its symbolic links in place. Suppose the tests run from `/home/build`, a link to `/data/build`, with `PWD` set to the first name. The script started without a working folder can then report `/home/build`, while the test expects `/data/build`. `pwd -P` resolves the links, so both sides use the same form. The comment in the first test claims that links cannot make the texts differ, and with this option that holds for the test without a working folder too.

Both tests would otherwise have to spell out the new format, and a third test needs it as well. I therefore put the expected text into one helper, expectedReport, which takes a native folder and the argument list. It canonicalises the folder and adds a bracketed line for each argument. With the format described beside the script that writes it, the tests state only which folder and which arguments they expect. `QStringList` is already available through the shell interface header, which declares startProgram with it.

Repairing the existing assertions is not quite enough, because a single argument never exercises the boundary between two. A new test should run several lists that the old report confuses or that a shell would change. `{"a b", "c"}` and `{"a", "b c"}` belong together, since the old report gives the same line for both. Empty texts at the start, at the end and alone show whether empty arguments are dropped. A list with two consecutive spaces, double quotes and `$HOME *` shows whether anything splits or expands the text, and `-n` guards the report itself.

Each list needs its own temporary folder. The script's report appears by a rename, and waitForReport stops as soon as that file exists, so a report left over from the previous list would be read in place of the new one. A fresh TempFolder inside the loop avoids this without any cleaning up. A trace that shows the joined list tells which case failed.

These expectations should hold for the program as it stands. DesktopShell is described as using QProcess, and startProgram takes a `QStringList`, which QProcess hands over without a shell in between. I assume that startProgram passes the list on unchanged, which the new test then pins down. I leave arguments with backslashes out, because this program uses backslashes in its internal paths, and whether they are converted in arguments is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Tests DesktopShell::startProgram by running small shell scripts that report the folder and
- * arguments they started with. writeReportingProgram makes such a script. waitForReport polls for
- * the script's report, since the program runs apart from the test. The tests cover a given working
- * folder, none, a missing one that must fail with a reason, and files that cannot run.
+ * arguments they started with. writeReportingProgram makes such a script and expectedReport gives
+ * the text it should write. waitForReport polls for the script's report, since the program runs
+ * apart from the test. The tests cover a given working folder, none, a missing one that must fail
+ * with a reason, argument lists that must arrive unchanged, and files that cannot run.
  */
 #include "platform/DesktopShell.h"
 #include "support/TestServices.h"
@@ -24,7 +25,14 @@
     // The script writes to a .tmp file and then renames it, so the report appears only when
     // complete. This matters because waitForReport stops as soon as the file exists. QString::arg
     // fills every %1 with the report path.
-    const QString path = folder.write(name, QStringLiteral("#!/bin/sh\n{ pwd; echo \"$@\"; } > '%1.tmp'\n"
+    // Each argument gets a line of its own in brackets: echo would join them with spaces, so that
+    // "a b" and "a", "b" looked alike. pwd -P gives the folder without symbolic links, whatever
+    // PWD says. printf's %s is no place marker of QString::arg and stays as it is.
+    const QString path = folder.write(name, QStringLiteral("#!/bin/sh\n"
+                                                           "{\n"
+                                                           "  pwd -P\n"
+                                                           "  for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done\n"
+                                                           "} > '%1.tmp'\n"
                                                            "mv '%1.tmp' '%1'\n")
                                                 .arg(report)
                                                 .toUtf8());
@@ -32,6 +40,16 @@
     // script.
     QFile::setPermissions(folder.nativePath(name), QFile::permissions(folder.nativePath(name)) | QFileDevice::ExeOwner);
     return path;
+}
+
+// The report of a program that ran in `nativeFolder` with exactly `args`.
+QString expectedReport(const QString& nativeFolder, const QStringList& args)
+{
+    // Canonical, since the script's pwd -P resolves symbolic links too.
+    QString text = QDir(nativeFolder).canonicalPath() + "\n";
+    for (const QString& arg : args)
+        text += "[" + arg + "]\n";
+    return text;
 }
 
 QString waitForReport(const QString& report)
@@ -53,16 +71,39 @@
     const QString work = folder.makeFolder("work folder");
     const QString report = folder.nativePath("report");
     // The name has a space and a folder part, and "a b" must reach the script as one argument,
-    // which echo prints back.
+    // which the report shows as a single bracketed line.
     const QString program = writeReportingProgram(folder, "bin\\Main Program.exe", report);
 
     platform::DesktopShell shell;
     QString whyNot;
     ASSERT_TRUE(shell.startProgram(program, {"a b"}, 1, &whyNot, work)) << whyNot.toStdString();
-    // Compared in canonical form so that symbolic links in the temporary folder's path cannot make
-    // pwd's text differ.
-    const QString expectedFolder = QDir(folder.nativePath("work folder")).canonicalPath();
-    EXPECT_EQ(waitForReport(report), expectedFolder + "\na b\n");
+    EXPECT_EQ(waitForReport(report), expectedReport(folder.nativePath("work folder"), {"a b"}));
+}
+
+TEST(ProgramStart, ArgumentsArriveSeparateAndUnchanged)
+{
+    const QStringList lists[] = {
+        // The same words, divided differently.
+        {"a b", "c"},
+        {"a", "b c"},
+        // Empty arguments count as arguments.
+        {""},
+        {"", "a", ""},
+        // Text that a shell or echo would change.
+        {"two  spaces", "\"quoted\"", "$HOME *"},
+        {"-n", "a"},
+    };
+    for (const QStringList& args : lists) {
+        SCOPED_TRACE(args.join("|").toStdString());
+        // A new folder each time, so that no earlier report is taken for this one.
+        TempFolder folder;
+        const QString report = folder.nativePath("report");
+        const QString program = writeReportingProgram(folder, "prog", report);
+        platform::DesktopShell shell;
+        QString whyNot;
+        ASSERT_TRUE(shell.startProgram(program, args, 1, &whyNot)) << whyNot.toStdString();
+        EXPECT_EQ(waitForReport(report), expectedReport(QDir::currentPath(), args));
+    }
 }
 
 TEST(ProgramStart, WithoutAWorkingFolderTheProgramKeepsThisProcesssFolder)
@@ -72,8 +113,8 @@
     const QString program = writeReportingProgram(folder, "prog", report);
     platform::DesktopShell shell;
     ASSERT_TRUE(shell.startProgram(program, {}, 1));
-    // With no arguments echo prints an empty line, hence the "\n\n" after the folder.
-    EXPECT_EQ(waitForReport(report), QDir::current().canonicalPath() + "\n\n");
+    // With no arguments the report ends after the folder; one empty argument would add "[]".
+    EXPECT_EQ(waitForReport(report), expectedReport(QDir::currentPath(), {}));
 }
 
 TEST(ProgramStart, AMissingWorkingFolderIsAFailureWithAReason)
